The test that adds and removes modules keeps each step as one string, then cuts it apart at its first space to fit the machine's folder into the command. Make the steps state their parts directly, so the sequence is easy to read and extend. Commands, their order and the failure messages must stay the same.

Each entry of `steps` is a string such as "add 1 6", but that is not the command that runs. The simulated-machine command wants the machine's folder between the verb and the rest, so the loop calls `change.find(' ')` twice, takes the text before the space, appends `_root.root()`, and then appends the text from the space onwards. The reader has to work out that the second `substr` keeps its leading space, which is why one separator is written out and the other is not. The string also has a hidden format: an entry without a space makes `find` return `npos`, and the second `substr` then throws `std::out_of_range`.

The two parts are known when the list is written, so I store them separately in a small struct, `MachineChange`, with the members `verb` and `operands`. A `std::pair` would also hold them, but `first` and `second` would not say that the folder goes between them. Another way is to let `machine` insert the folder itself. However, `machine` passes its whole argument string to `runMachineCommand`, so that would change its contract for every call in order to tidy one loop. I leave it alone and unpack the two members in the loop header with a structured binding.

Take a root of /tmp/m. Today "add 1 6" is split into "add" and " 1 6" and gives the command "add /tmp/m 1 6". With the parts held as "add" and "1 6", joining them around the root with two explicit spaces gives the same "add /tmp/m 1 6". Likewise, "remove tiktal0" becomes "remove /tmp/m tiktal0" both ways. The text given to `checkFile` is also rebuilt identically, for example "before add 1 6".

The order of the eight steps matters, because modules reappear in slots that earlier steps emptied, so I keep it exactly, along with the 150 ms pause and the check before each change. No new test is needed: this is the test's own input, and its existing checks still run against the same sequence of machine states.

@@ -55,6 +55,12 @@
     }
 }
 
+// One change of the simulated machine. The command takes the machine's folder between the two.
+struct MachineChange {
+    std::string verb;
+    std::string operands;  // the chassis and slot to add, or the device to remove
+};
+
 class DeviceListProcesses : public ::testing::Test {
 protected:
     void machine(const std::string& arguments) { tiktaltest::runMachineCommand(arguments); }
@@ -99,12 +105,14 @@
     }
 
     // Modules appear in new slots and in the slots of removed ones, and disappear.
-    const std::vector<std::string> steps = {"add 1 6", "remove tiktal0", "add 3 7",  "remove tiktal2",
-                                            "add 1 2", "add 3 9",        "remove tiktal3", "add 3 5"};
-    for (const std::string& change : steps) {
+    const std::vector<MachineChange> steps = {
+        {"add", "1 6"}, {"remove", "tiktal0"}, {"add", "3 7"},        {"remove", "tiktal2"},
+        {"add", "1 2"}, {"add", "3 9"},        {"remove", "tiktal3"}, {"add", "3 5"},
+    };
+    for (const auto& [verb, operands] : steps) {
         std::this_thread::sleep_for(150ms);
-        checkFile("before " + change);
-        machine(change.substr(0, change.find(' ')) + " " + _root.root() + change.substr(change.find(' ')));
+        checkFile("before " + verb + " " + operands);
+        machine(verb + " " + _root.root() + " " + operands);
     }
 
     // The fifth process writes 2 MiB at each load. It is killed as soon as its new file appears
